The test that letters grow on a smaller canvas sets up the same page twice, so the canvas size, the one thing that differs, is hard to spot. State that setup once and let the test read as a comparison of two letter heights, checking exactly what it checks today.

`lettersGrowAsTheViewIsLargerThanTheCanvas` builds two pages, `small` and `large`. Both hold "Hi", both place the anchor at (100, 100), both paint with `FULL_HD` as the view size, and both are measured through `touched().boundingRect().height()`. Only the second argument of `paint` differs: `FULL_HD` for `small` and `FULL_HD / 16` for `large`. A reader has to compare two consecutive setups to find that out. Someone who later changes the text or the anchor in one of them would also compare unlike things without any warning.

I put the shared steps into a free function in the anonymous namespace, `letterHeight`, which takes the canvas size and returns the height of the touched region. A member of `Page` would fit less well, because the text and the anchor are choices of this comparison and not of every page. A data-driven test does not suit either, since each row would see only one height while the check relates two. The text, the anchor and the view size stay fixed inside the function, because the comparison varies none of them.

The values stay as they are. `letterHeight(FULL_HD)` paints with a 1920 by 1080 canvas, as `small` does now, and `letterHeight(FULL_HD / 16)` paints with 120 by 68, because `QSize` rounds 67.5 up, as `large` does now. The check remains a strict comparison with twice the smaller height. If the smaller canvas gave 192 and the full one 64, both forms would compare 192 with 128 and pass; with 128 and 64, both would fail.

Each call creates its own `Page`, so no drawing carries over from one measurement to the other, and the order in which the two operands are evaluated does not matter. The comment in the test speaks of "the canvas", which becomes vague once both sizes stand in one expression, so I reword it to say which canvas is meant. The existing check already pins down the behaviour, and no further test is needed.

@@ -40,6 +40,16 @@
     AnnotationLayer layer;
 };
 
+/// How high the part of the layer is that "Hi" touches, painted in a full HD view of a canvas of
+/// that size.
+[[nodiscard]] int letterHeight(QSize canvasSize)
+{
+    Page page("Hi");
+    page.anchor.place({100, 100});
+    page.paint(FULL_HD, canvasSize);
+    return page.touched().boundingRect().height();
+}
+
 } // namespace
 
 class TextPainterTest : public QObject
@@ -70,16 +80,9 @@
 
     void lettersGrowAsTheViewIsLargerThanTheCanvas()
     {
-        Page small("Hi");
-        small.anchor.place({100, 100});
-        small.paint(FULL_HD, FULL_HD);
-        Page large("Hi");
-        large.anchor.place({100, 100});
-        // The canvas is a sixteenth of the view on each side, so the letters must come out more
-        // than twice as high.
-        large.paint(FULL_HD, FULL_HD / 16);
-        QVERIFY(large.touched().boundingRect().height() >
-                2 * small.touched().boundingRect().height());
+        // The first canvas is a sixteenth of the view on each side, so its letters must come out
+        // more than twice as high as on a canvas as large as the view.
+        QVERIFY(letterHeight(FULL_HD / 16) > 2 * letterHeight(FULL_HD));
     }
 
     void aCanvasWithoutPixelsSkipsTheDrawing_data()
